The pickup tone filter tests barely check the tone. The response is compared with known values only at DC, where just the sums of the feedforward and feedback terms matter, so a mix-up between the first and second delay terms would pass. The type clamping and glide checks also look at single coefficients. We want the filter's settled output checked against its own coefficients at audible frequencies, in gain and phase, for every pickup type. The silent type, the clamped types and the glide should be checked on all five coefficients, with no existing check weakened.

The helper `dcGain` divides `b0 + b1 + b2` by `1.0 + a1 + a2`. That is the transfer function at zero frequency, where every delayed sample equals the present one. The loop that calls `filter.process(1.0)` and compares `y` with `expected[type]` confirms the same number through the running filter. Both checks are sound, but they see only two sums. They say nothing about how each sum is divided among its terms, and that division is what gives a second-order filter its tone.

A small invented example shows the gap. Take `b0` = 0.2, `b1` = 0.4, `b2` = 0.2 and both feedback terms zero, so the DC gain is 0.8. If `process` applied `b1` and `b2` in each other's place, a held input of 1.0 would still settle at 0.8 and the present comparison would pass. At a quarter of the sample rate, the correct filter has the response -0.4j, while the swapped one has -0.2 - 0.2j. The magnitudes are 0.4 and about 0.283, so a sine separates the two cases clearly.

I therefore want the expected response at any frequency, computed from the coefficients, and the measured output of `process` next to it. The formula is the one `dcGain` already uses, with each delay replaced by a rotation of `-omega` radians per sample. I leave `dcGain` as it is, because it keeps the sign of the gain and its comment explains the resistance ratio. The general form becomes a separate complex-valued helper, which needs the `<complex>` header.

To measure gain and phase together, I run two copies of the same filter, one fed with the cosine and the other with the sine of the same phase. Together the inputs form a rotating phasor of length one. Once the transient has died away, a linear filter multiplies that phasor by its transfer function, so a single complex output sample is enough to check both. The alternative is to search for the peak of one sine output, but that loses the phase and adds an error whenever the true peak falls between samples.

The new case covers types 0 to 6 at 44100 and 96000 Hz, with tones at 200, 3000 and 9000 Hz. All three tones lie well below half of either sample rate. I do not assert a particular resonance frequency or peak height, because the header only describes a resonant low-pass and states no figures. The expectation comes from the coefficients that `designPickupToneFilter` returns, so this case tests whether `process` honours them. It does not test whether the design chose the right resonance.

The settling length and tolerance can follow the DC loop, which already expects 1e-9. I use 20000 samples and 1e-9 here as well. The largest phase is about 1.28 radians per sample times 20000, and rounding a product of that size costs only a few parts in 1e12, so the tolerance leaves ample room. Type 6 fits in the same loop: its expected response is zero, and its output must be zero too.

The clamping checks have a similar weakness. For type 99 only `b0` is compared with 0.0, and for type -4 only `b0` is compared with type 0. A silent type with `b1` = 0.1 and `b2` = -0.1 would pass the present `b0` check and would even have zero gain at DC, yet it would let higher frequencies through. I want all three feedforward terms of `off` to equal zero, and each clamped type to match the whole set of the type it clamps to. A tolerance of 0.0 keeps those comparisons exact, so nothing becomes looser than the present `EXPECT_EQ`.

The glide checks look at `b0` after one step and at `a1` after the long run. The header promises that `glide` moves every live coefficient, so a forgotten `b2` or `a2` would go unnoticed today. The current set starts at zero, so one step must give `target * smoothing` for each of the five. I keep the 1e-18 bound on `b0` and use 1e-15 for the others, because the feedback terms can be of order one and their products round more coarsely. After the long run, the whole set has to be within the same 1e-12 that `a1` already meets.

One helper that compares two coefficient sets field by field serves the clamped types and the end of the glide. It makes a separate `EXPECT_NEAR` per field, so a failure names the coefficient that is wrong. For the sine case, a trace message with type, tone and sample rate identifies the failing combination. Nothing outside these tests has to change, since they use only the functions and public members that the header declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -16,6 +17,26 @@
 // of the feedforward terms over the sum of the feedback terms, whose leading coefficient is
 // normalised to 1. Type 0 gives 55/58 = 0.94828, a coil resistance of 3/55 of the load.
 double dcGain(const ToneFilterCoefficients& c) { return (c.b0 + c.b1 + c.b2) / (1.0 + c.a1 + c.a2); }
+
+constexpr double twoPi = 6.283185307179586;
+
+// The transfer function at omega radians per sample. Away from DC each delay turns the phase by
+// -omega, so exchanging b1 with b2, or a1 with a2, changes the result, which dcGain cannot show.
+std::complex<double> transferFunction(const ToneFilterCoefficients& c, double omega)
+{
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const std::complex<double> z2 = z1 * z1;
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+void expectCoefficientsNear(const ToneFilterCoefficients& actual, const ToneFilterCoefficients& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR(actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR(actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR(actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR(actual.a2, expected.a2, tolerance);
+}
 } // namespace
 
 // At DC the coil is its resistance into the load: gain RL / (Rdc + RL) for every sample rate.
@@ -48,6 +69,33 @@
         }
 }
 
+// The cosine and sine of one tone are the two parts of a rotating phasor. A settled linear filter
+// multiplies that phasor by its transfer function, so one output sample shows gain and phase.
+TEST(PickupToneFilter, SettledTonesFollowTheTransferFunction)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        for (int32_t type = 0; type < 7; ++type)
+            for (const double frequency : { 200.0, 3000.0, 9000.0 })
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << frequency << " Hz tone at "
+                                                << sampleRate << " Hz");
+                const double omega = twoPi * frequency / sampleRate;
+                PickupToneFilter cosine;
+                cosine.target = designPickupToneFilter(type, sampleRate);
+                cosine.reset();
+                PickupToneFilter sine = cosine;
+                std::complex<double> x, y;
+                for (int i = 0; i < 20000; ++i)
+                {
+                    x = std::polar(1.0, omega * i);
+                    y = std::complex<double>(cosine.process(x.real()), sine.process(x.imag()));
+                }
+                const std::complex<double> expected = transferFunction(cosine.target, omega) * x;
+                EXPECT_NEAR(y.real(), expected.real(), 1e-9);
+                EXPECT_NEAR(y.imag(), expected.imag(), 1e-9);
+            }
+}
+
 TEST(PickupToneFilter, OffKeepsTheHumbuckerPolesAndOutOfRangeTypesClamp)
 {
     const ToneFilterCoefficients off = designPickupToneFilter(6, 48000.0);
@@ -55,8 +103,11 @@
     EXPECT_EQ(off.a1, mm.a1);
     EXPECT_EQ(off.a2, mm.a2);
     // 99 clamps to type 6, whose feedforward terms are zero, and -4 clamps to type 0.
-    EXPECT_EQ(designPickupToneFilter(99, 48000.0).b0, 0.0);
-    EXPECT_EQ(designPickupToneFilter(-4, 48000.0).b0, designPickupToneFilter(0, 48000.0).b0);
+    EXPECT_EQ(off.b0, 0.0);
+    EXPECT_EQ(off.b1, 0.0);
+    EXPECT_EQ(off.b2, 0.0);
+    expectCoefficientsNear(designPickupToneFilter(99, 48000.0), off, 0.0);
+    expectCoefficientsNear(designPickupToneFilter(-4, 48000.0), designPickupToneFilter(0, 48000.0), 0.0);
 }
 
 TEST(PickupToneFilter, CoefficientsGlideAndStateFlushesToZero)
@@ -69,9 +120,13 @@
     const double smoothing = 1.0 - std::exp(-1.0 / (0.012 * 48000.0));
     filter.glide(smoothing);
     EXPECT_NEAR(filter.current.b0, filter.target.b0 * smoothing, 1e-18);
+    EXPECT_NEAR(filter.current.b1, filter.target.b1 * smoothing, 1e-15);
+    EXPECT_NEAR(filter.current.b2, filter.target.b2 * smoothing, 1e-15);
+    EXPECT_NEAR(filter.current.a1, filter.target.a1 * smoothing, 1e-15);
+    EXPECT_NEAR(filter.current.a2, filter.target.a2 * smoothing, 1e-15);
     for (int i = 0; i < 48000; ++i)
         filter.glide(smoothing);
-    EXPECT_NEAR(filter.current.a1, filter.target.a1, 1e-12);
+    expectCoefficientsNear(filter.current, filter.target, 1e-12);
 
     filter.process(1.0);
     double y = 1.0;
